The single-load tests have a case for what is written load by load, but none for giving a load case its whole list of loads through SetLoads. Add one. It should show that old loads give way, that a load carrying nothing is left out, that an identical list keeps the same records, that a changed value takes effect, and that an empty list clears the loads.

The opening comment says what these tests are about: which loads are written, the resultants as loads on a member, a change of kind, and so on. Setting all the loads of a case in one call is not among these subjects. CLastGeoRec offers this as SetLoads, and its contract has two halves. The list becomes what AddLoad would make of the same loads in an empty list, and loads that already match, value for value, stay as they are. The second half matters most to me, because a version that always empties and refills the list would still give correct values, so a test that reads only values could not tell the difference.

I put the new test straight before the one for ChangeKind, among the other SingleLoads cases, and call SetLoads directly. Going through CreateLoads would be the alternative, but that ties the check to the resultants of a wall or a footing, and whether CreateLoads uses SetLoads at all is something I would have to check first. A direct call also lets me include a load that carries nothing, and a point load with values that its kind does not use.

The test starts with a uniform load already in the case, so that replacing and appending give different counts. The first list holds a point load with x1 100, x2 300, q1 7 and q2 4, a moment with q1 0, and a trapezoid from 100 to 400 with q1 0 and q2 5. By the contract, two loads result: the point load, whose EL_LENGTH and EL_Q2 read 0, and the trapezoid, whose EL_Q2 reads 5. If the uniform load stayed, or if the empty moment were written, the count would be 3. Today no test in this group makes such a call, so either mistake could pass unnoticed here.

For the check on kept records I write the second list in the form in which the loads are stored: the point load with x2 0 and q2 0, and no empty moment. The contract speaks of loads that are already the same, value for value. It does not clearly say whether unused values in the input may differ, so the test should not settle that question. Comparing the record pointers before and after then shows that nothing was made again. A freed record could in theory get its old address back, but both pointers would have to match in order, so the check is still useful.

After that, q1 of the point load goes from 7 to 8, and the list must still hold two loads, with 8 in the first. I do not compare pointers at this step, because the contract does not say plainly whether the unchanged trapezoid survives when its neighbour differs. The last call passes an empty list and expects a count of 0. The opening comment also has to name the new subject, so I rewrap it. No new include is needed, since CLastGeoRec.h already brings in std::span and an array converts to it.

@@ -1,8 +1,8 @@
 // The load cases of the models and their single loads: which loads are
-// written, the resultants of a load case as loads on a member, a change of
-// kind, which calculation states show the values of a calculated case, the
-// moments and forces summed about nodes, and the load cases on the
-// clipboard.
+// written, one by one or as a whole list, the resultants of a load case as
+// loads on a member, a change of kind, which calculation states show the
+// values of a calculated case, the moments and forces summed about nodes,
+// and the load cases on the clipboard.
 #include "SoilModel.h"
 
 #include "framework/model/CQvUndoList.h"
@@ -114,6 +114,43 @@
         EXPECT_EQ(load->GetDirection(), GT_DIRECTION_Y);
         EXPECT_EQ(load->GetAxes(), GT_AXES_MEMBER);
     }
+}
+
+// SetLoads makes the list what AddLoad would make of the same loads in an empty list, but loads
+// that are already the wanted ones stay the same records.
+TEST(SingleLoads, AWholeListOfLoadsReplacesTheLoadsThatDiffer)
+{
+    SoilModel model(GT_MODEL_WALL);
+    CLastGeoRec* loadCase = AddCase(model);
+    ASSERT_NE(loadCase, nullptr);
+    CQvRecordList* loads = loadCase->GetLoads();
+    ASSERT_NE(loadCase->AddLoad(GT_LOAD_UNIFORM, nullptr, GT_DIRECTION_Y, GT_AXES_MEMBER, 0, 0, 3, 0), nullptr);
+    // Two loads and not three: the uniform load gives way, and the moment carries nothing.
+    const CLastGeoRec::PlannedLoad first[] = {{GT_LOAD_POINT, GT_DIRECTION_Y, GT_AXES_GLOBAL, 100, 300, 7, 4},
+                                              {GT_LOAD_MOMENT, GT_DIRECTION_Z, GT_AXES_GLOBAL, 100, 0, 0, 0},
+                                              {GT_LOAD_TRAPEZOID, GT_DIRECTION_X, GT_AXES_MEMBER, 100, 400, 0, 5}};
+    loadCase->SetLoads(nullptr, first);
+    ASSERT_EQ(loads->GetCount(), 2);
+    CQvRecord* point = loads->GetAt(0);
+    CQvRecord* trapezoid = loads->GetAt(1);
+    EXPECT_EQ(point->GetFloat(EL_LENGTH), 0.0f);
+    EXPECT_EQ(point->GetFloat(EL_Q2), 0.0f);
+    EXPECT_EQ(trapezoid->GetFloat(EL_Q2), 5.0f);
+
+    // The same loads as they are stored: the records themselves are kept.
+    CLastGeoRec::PlannedLoad stored[] = {{GT_LOAD_POINT, GT_DIRECTION_Y, GT_AXES_GLOBAL, 100, 0, 7, 0}, first[2]};
+    loadCase->SetLoads(nullptr, stored);
+    ASSERT_EQ(loads->GetCount(), 2);
+    EXPECT_EQ(loads->GetAt(0), point);
+    EXPECT_EQ(loads->GetAt(1), trapezoid);
+
+    // The pointers above are not used after this call, which may make the records anew.
+    stored[0].q1 = 8;
+    loadCase->SetLoads(nullptr, stored);
+    ASSERT_EQ(loads->GetCount(), 2);
+    EXPECT_EQ(loads->GetAt(0)->GetFloat(EL_Q1), 8.0f);
+    loadCase->SetLoads(nullptr, {});
+    EXPECT_EQ(loads->GetCount(), 0);
 }
 
 // ChangeKind gives a record of the new kind that takes over q1, the direction and the axes from
